The object tests say that large objects, which use the hash index, must behave like small ones, but just one test walks through a range of sizes. Insertion order and map equality are checked on objects of two members, and moving is checked on one object of twenty. Copy assignment, an object whose members have been released, and a repeated key in an object that keeps growing are not exercised there at all. Please check these behaviours at sizes on both sides of the index, and have a failure say which object size it concerns. Keep the existing checks.

An object in this library looks keys up in two ways. A small object is scanned member by member, and a larger one carries a hash index over member positions that every mutation has to keep current. A mistake in the index is therefore invisible in any test whose object stays small, and a mistake in the scan is invisible in a test whose object is large.

Today LargeObjectsLookUpLikeSmallOnes is the test that takes this into account. It loops over the sizes 3, 11, 12, 13, 40 and 1000, and its comment promises that lookups, replacement, repeated keys and copies behave the same throughout. The equality test compares objects holding just "a" and "b", and the insertion order test uses "z" and "a". The move test fills one object with twenty members and then looks up k19.

So the need is not a single missing assertion. The list of sizes sits inside one loop header, where the other tests cannot share it. I want it as a named constant, kObjectSizes, next to a small helper, numbered_object, that builds k0 to k(size-1) with each member holding its own number. The existing loop and the move test already build exactly that object by hand, so the helper replaces repetition as well as serving the new checks.

I add 20 to the shared sizes because the move test uses an object of that size today. With size 20, key(size - 1) is k19 and the expected value is 19, so the present check survives unchanged in meaning. The other six values are the ones the loop already uses, so it loses no case either.

A parameterised suite would be the other obvious route, giving one reported test per size. I decide against it because the existing tests also contain checks with no size at all, such as the compact text {"z":3,"a":2} and the array comparison, and they would have to be split off or repeated for each size. A loop with SCOPED_TRACE keeps the test names and still puts "object size 13", for example, into the failure message. A failing ASSERT does end the remaining sizes of that test, as it does in the present loop.

For insertion order, I replace the value of the last key and then walk over all members. At size 13 the object holds k0 to k12, the replaced key is k12, and the walk must still see k0 to k12 in that order with "last" as the final value. The member count must stay 13 and no key may count as repeated. An index that returned a wrong position, or missed the key and let a second k12 in, would show up here, whereas the two-member object probably never builds an index.

The copy checks in the loop cover construction from another object, which starts from an empty target. Assignment is harder, because the target may already have members and an index of its own. I give the target size + 20 members and assign the shorter object to it. At size 12 the target begins with k0 to k31, and afterwards k11 must be found with the value 11 while k12 must be absent. If the old index survived the assignment, k12 would probably still resolve to a position that no longer exists.

The loop also calls release_members and then looks just at the rebuilt object. The header says that the call leaves the source empty, and that has to include its lookup state. I check that the source is empty, that k1 is no longer found, and that inserting k1 again reports a new key and makes the new value available. These expectations rest on the documented behaviour of release_members, not on a general assumption about moved-from objects.

The rebuilt object deliberately contains k1 twice, and the rule is that the later member wins. At size 3 it has four members, so it is probably still scanned. I then insert forty further keys, which takes it to 44 members, and look up k1 again. The result must still be "again". This pins down the moment when an index is created over members that already include a repeated key, because filling it in the wrong order could bring back the earlier value, the number 1. I do not insert k1 itself at this point, since which of two equal keys gets replaced is not something I want the test to decide.

For equality, I build one object forwards and one backwards. At size 40 the first starts with k0 and the second with k39, yet they must compare equal because objects compare as maps. Changing k0 in the second to "other" must then make them differ. The existing assertions say the same about "a" and "b", but comparing many members in opposite order depends far more on correct lookup.

Value differences alone leave a gap: two objects can have the same number of members and different keys. I therefore also compare against an object that has k(size) in place of k(size-1), with the same number stored under it. At size 3 that means k0, k1, k2 against k0, k1, k3, both with the values 0, 1 and 2. A comparison that relied on counts and values and ignored the names would wrongly accept this pair.

In the move test, the existing steps stay: the object goes into a JsonValue, that value moves into another, and the emptied value is given "reused". I extend it with the JsonObject side. The moved-from object receives a fresh two-member object, after which k1 must give 1 and k2 must be absent. Every size in the list is at least 3, so k2 was always in the earlier contents and a leftover entry would be noticed.

The last move case is assignment onto an object that already has members. The target again starts with size + 20 members and takes the object out of the moved value. Its size must then equal the source's size, the last key must be found and the next one must be absent. I read nothing from a moved-from object before assigning to it, because no particular contents are promised for it.

The cost is modest: the largest size is already used by the loop, and each test builds a handful of such objects. The comment at the top of the file needs a sentence about kObjectSizes, because the object tests will share the sizes as well as key(). Only the tests change, so no caller of the library notices anything, and all the expectations follow from what the header promises about order, lookup, assignment and equality.

@@ -3,7 +3,8 @@
  * Values are made from plain C++ numbers, strings and containers, then read back through kind()
  * and the accessors or written as text. Objects are filled by insert_or_assign, which replaces the
  * value of a key already present, or by append, which adds a second member under the same key. The
- * object tests share key(), so that the number in a name gives the value a lookup should find.
+ * object tests share key(), so that the number in a name gives the value a lookup should find. They
+ * run over kObjectSizes, because large objects look keys up in a hash index and small ones scan.
  */
 #include "core/json/value.h"
 
@@ -21,6 +22,16 @@
   std::string text = std::to_string(i);
   text.insert(text.begin(), 'k');
   return text;
+}
+
+// From a few members, which are searched one by one, to more than enough for the hash index.
+constexpr int kObjectSizes[] = {3, 11, 12, 13, 20, 40, 1000};
+
+// An object with the members k0 to k(size-1) in that order, each holding its own number.
+JsonObject numbered_object(int size) {
+  JsonObject object;
+  for (int i = 0; i < size; ++i) object.insert_or_assign(key(i), JsonValue(i));
+  return object;
 }
 
 // std::vector moves its elements on growth when their move cannot throw; otherwise it copies the
@@ -59,14 +70,25 @@
   EXPECT_EQ(object.find("z")->uint_value(), 3u);
   EXPECT_EQ(object.find("missing"), nullptr);
   EXPECT_FALSE(object.has_repeated_keys());
+
+  for (int size : kObjectSizes) {
+    SCOPED_TRACE("object size " + std::to_string(size));
+    JsonObject sized = numbered_object(size);
+    EXPECT_FALSE(sized.insert_or_assign(key(size - 1), JsonValue("last")));
+    ASSERT_EQ(sized.size(), static_cast<size_t>(size));
+    int next = 0;
+    for (const JsonMember& member : sized.members()) ASSERT_EQ(member.key, key(next++));
+    EXPECT_EQ(sized.members().back().value, JsonValue("last"));
+    EXPECT_FALSE(sized.has_repeated_keys());
+  }
 }
 
 // Large objects switch to the hash index; lookups, replacement, repeated keys
 // and copies must behave exactly as for small ones.
 TEST(JsonValueTest, LargeObjectsLookUpLikeSmallOnes) {
-  for (int size : {3, 11, 12, 13, 40, 1000}) {
-    JsonObject object;
-    for (int i = 0; i < size; ++i) object.insert_or_assign(key(i), JsonValue(i));
+  for (int size : kObjectSizes) {
+    SCOPED_TRACE("object size " + std::to_string(size));
+    JsonObject object = numbered_object(size);
     ASSERT_EQ(object.size(), static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) ASSERT_EQ(object.find(key(i))->uint_value(), uint64_t(i));
     // The keys run from k0 to k(size-1), so k(size) is the first one missing.
@@ -83,6 +105,12 @@
     EXPECT_NE(copy.find("extra"), nullptr);
     EXPECT_EQ(copy.find("k1")->uint_value(), 1u);
 
+    // Assignment has to drop the target's own members together with their lookup state.
+    JsonObject assigned = numbered_object(size + 20);
+    assigned = object;
+    EXPECT_EQ(assigned.find(key(size - 1))->uint_value(), uint64_t(size - 1));
+    EXPECT_EQ(assigned.find(key(size)), nullptr);
+
     object.append("k1", JsonValue("again"));
     EXPECT_TRUE(object.has_repeated_keys());
     // append keeps the earlier k1, so size 3 becomes 4 here, and find gives the later of the two
@@ -91,10 +119,20 @@
     EXPECT_EQ(object.size(), static_cast<size_t>(size) + 1);
 
     std::vector<JsonMember> members = std::move(object).release_members();
+    // The emptied object must not find its old keys, and takes new members like a fresh one.
+    EXPECT_TRUE(object.empty());
+    EXPECT_EQ(object.find("k1"), nullptr);
+    EXPECT_TRUE(object.insert_or_assign("k1", JsonValue("new")));
+    EXPECT_EQ(*object.find("k1"), JsonValue("new"));
+
     // Building from a member list must keep both k1 members and again let the later one win.
     JsonObject rebuilt(std::move(members));
     EXPECT_EQ(*rebuilt.find("k1"), JsonValue("again"));
     EXPECT_TRUE(rebuilt.has_repeated_keys());
+    // Growing a small object brings in the hash index, which must also prefer the later k1.
+    for (int i = size; i < size + 40; ++i) rebuilt.insert_or_assign(key(i), JsonValue(i));
+    EXPECT_EQ(*rebuilt.find("k1"), JsonValue("again"));
+    EXPECT_EQ(rebuilt.find(key(size + 39))->uint_value(), uint64_t(size + 39));
   }
 }
 
@@ -110,17 +148,44 @@
   EXPECT_NE(JsonValue(ab), JsonValue(ba));
   // Arrays compare by position, unlike objects.
   EXPECT_NE(JsonValue(JsonArray{JsonValue(1), JsonValue(2)}), JsonValue(JsonArray{JsonValue(2), JsonValue(1)}));
+
+  for (int size : kObjectSizes) {
+    SCOPED_TRACE("object size " + std::to_string(size));
+    JsonObject forward = numbered_object(size);
+    JsonObject backward;
+    for (int i = size - 1; i >= 0; --i) backward.insert_or_assign(key(i), JsonValue(i));
+    EXPECT_EQ(JsonValue(forward), JsonValue(backward));
+    backward.insert_or_assign("k0", JsonValue("other"));
+    EXPECT_NE(JsonValue(forward), JsonValue(backward));
+    // The same number of members and the same values, but k(size) in place of k(size-1).
+    JsonObject renamed = numbered_object(size - 1);
+    renamed.insert_or_assign(key(size), JsonValue(size - 1));
+    EXPECT_NE(JsonValue(forward), JsonValue(renamed));
+  }
 }
 
 TEST(JsonValueTest, MovingLeavesTheSourceUsable) {
-  JsonObject object;
-  for (int i = 0; i < 20; ++i) object.insert_or_assign(key(i), JsonValue(i));
-  JsonValue value(std::move(object));
-  JsonValue moved(std::move(value));
-  EXPECT_EQ(moved.find("k19")->uint_value(), 19u);
-  // Assigning to a moved-from value gives it a known state again, so it can be read afterwards.
-  value = JsonValue("reused");
-  EXPECT_EQ(value.string(), "reused");
+  for (int size : kObjectSizes) {
+    SCOPED_TRACE("object size " + std::to_string(size));
+    JsonObject object = numbered_object(size);
+    JsonValue value(std::move(object));
+    JsonValue moved(std::move(value));
+    EXPECT_EQ(moved.find(key(size - 1))->uint_value(), uint64_t(size - 1));
+    // Assigning to a moved-from value gives it a known state again, so it can be read afterwards.
+    value = JsonValue("reused");
+    EXPECT_EQ(value.string(), "reused");
+    // The same holds for the object; k2 was among its earlier members at every size.
+    object = numbered_object(2);
+    EXPECT_EQ(object.find("k1")->uint_value(), 1u);
+    EXPECT_EQ(object.find("k2"), nullptr);
+
+    // A target that already has members must keep none of them.
+    JsonObject target = numbered_object(size + 20);
+    target = std::move(moved.object());
+    EXPECT_EQ(target.size(), static_cast<size_t>(size));
+    EXPECT_EQ(target.find(key(size - 1))->uint_value(), uint64_t(size - 1));
+    EXPECT_EQ(target.find(key(size)), nullptr);
+  }
 }
 
 }  // namespace
